Reads and writes longer than 6144 bytes are split into stages of exactly 6144 bytes, whatever the packet size of the pipe. When the packet size does not divide 6144, as an interrupt endpoint's may not, a write sends a short packet in the middle of the request, which the device can take for the end of the transfer. A read leaves too little room for the device's next full packet. Each stage except the last should carry whole packets of its pipe, within the present 6144-byte limit. Pipes whose packet size divides 6144 should keep their present stages.

A request longer than USBPRN_MAX_TRANSFER_SIZE, which is 6144, goes down as several stages. The present code computes the stage count, each offset and each part from that one constant. The pipe is already known at that point, but the split never looks at its packet size.

This matters because USB has no marker for the end of a transfer other than a packet shorter than the endpoint's maximum. Each stage is a separate URB, so the host ends it at the URB's length. If that length is not a multiple of the packet size, the last packet of the stage is short although the caller's request is not finished.

For a write, the device receives that short packet in the middle of the data and may treat what follows as a new transfer. For a read, the last few bytes of the stage's buffer cannot hold a full packet. A device that still has data sends a full packet anyway, and the host controller probably reports an overrun for the stage.

Bulk endpoints do not show this. Their packet sizes are 8, 16, 32, 64, 512 or 1024, and all of these divide 6144. Interrupt endpoints are freer, because their descriptor may give a size such as 10 or 20. The request function used here is the bulk-or-interrupt one, and nothing in the split restricts it to bulk pipes, so this case has to work too.

Take a write of 20000 bytes on a pipe with a packet size of 20. The present split gives stages of 6144, 6144, 6144 and 1568 bytes. Each 6144-byte stage holds 307 full packets, which is 6140 bytes, and then a packet of 4 bytes. The device therefore sees a short packet after the first 6144 bytes of a request that has 13856 bytes left.

With a stage size rounded down to whole packets, the same request gives 6140, 6140, 6140 and 1580 bytes. The first three stages hold 307 full packets each. The last stage holds 79 full packets, so here it has no short packet at all. There are still four stages, and their parts still add up to 20000.

On a pipe with a packet size of 64, 6144 modulo 64 is 0, so the stage size stays 6144 and the parts are 6144, 6144, 6144 and 1568 as before. I want this property for every bulk pipe, so I pin it with a static_assert that USBPRN_MAX_TRANSFER_SIZE is divisible by 1024. Any smaller power of two then divides it as well, and a later change of the constant cannot quietly shorten the bulk stages.

I put the rule in UsbPrn_StageSize, which subtracts the remainder of the division from the limit. Two values of MaximumPacketSize need care. Zero would divide by zero, and a value above 6144 would round down to an empty stage. Both fall back to the full 6144 bytes, which is what such a pipe gets today. For any other value, the result is more than half of the limit, so the number of stages stays small.

Rounding up would also give whole packets, but it would exceed the per-URB limit that the constant stands for. The pipe record also has a MaximumTransferSize field, and I leave it alone. It concerns how much one URB may carry, not where a stage may end, and I would first have to check what the start code puts there.

The threshold between one URB and stages stays at 6144. A request of 6142 bytes on the 20-byte pipe ends in a short packet too, but that is where the caller's buffer ends, so the short packet is in the right place. Lowering the threshold would split a request that has no reason to be split. The same reasoning covers the last stage, which simply takes what is left.

The completion routine needs no new logic. It sends the next stage only if the current one did not fail and moved equals stage->Length, so a stage that moved less already ends the transfer. With rounded stages this test also has a clearer meaning: a full stage ends on a packet boundary, so a shorter one means that the transfer really ended there. Only the comment should say so.

Since the size now depends on the pipe, I also move the construction of the stage table out of UsbPrn_StagedReadWrite. UsbPrn_BuildStages asks for the stage size, allocates the table and reports the count, and UsbPrn_BuildStage fills one record. The order of allocations stays table, then IRP, MDL and URB for each stage, and a lack of pool still completes the request with STATUS_INSUFFICIENT_RESOURCES. A half-built table is freed as before, because the record after the last IRP is still zeroed.

The stage count can rise on some pipes. With a packet size of 800, the stage size becomes 5600, and a request of 65536 bytes takes 12 stages instead of 11. The table is allocated from the computed count plus one closing record, so it has room. The shared header also defines USBPRN_MAX_STAGES as 11 for full-size stages, so I still have to check that no other code sizes anything by that constant.

Tests should pin down the URB lengths. A staged write of 20000 bytes with a packet size of 20 should give 6140, 6140, 6140 and 1580, and the received bytes should match the caller's buffer in order, which also checks the offsets of the partial MDLs. The same write with a packet size of 64 should give the old lengths, and so should packet sizes of 0 and above 6144. A request of exactly 6144 bytes should still go down as one URB on the 20-byte pipe.

@@ -1,5 +1,6 @@
-// usbprn: reads and writes, one URB or 6144-byte stages sent one after another, halt recovery
-// per pipe, the caller's cancel of a staged request, and the cancel used by stop and remove.
+// usbprn: reads and writes, one URB or stages of whole packets, up to 6144 bytes each, sent one
+// after another, halt recovery per pipe, the caller's cancel of a staged request, and the cancel
+// used by stop and remove.
 #include <cstring>
 
 #include "usb/usbprn/usbprn.h"
@@ -15,6 +16,22 @@
 ULONG UsbPrn_PipeIndex(UsbPrnDeviceExtension* ext, PUSBD_PIPE_INFORMATION pipe)
 {
     return ULONG(pipe - ext->UsbInterface->Pipes);
+}
+
+// Bulk packet sizes are powers of two up to 1024, so a bulk pipe always gets stages of the full size.
+static_assert(USBPRN_MAX_TRANSFER_SIZE % 1024 == 0);
+
+// The bytes that each stage but the last moves: as many whole packets of the pipe as fit in
+// USBPRN_MAX_TRANSFER_SIZE. A stage that ended inside a packet would put a short packet in the
+// middle of a write, which the device can take for the end of the transfer, and would leave a
+// read too little room for the next full packet. A pipe with no packet size, or with one above
+// the limit, gets the full size. The result is always more than half the limit.
+ULONG UsbPrn_StageSize(PUSBD_PIPE_INFORMATION pipe)
+{
+    const ULONG packet = pipe->MaximumPacketSize;
+    if (packet == 0 || packet > USBPRN_MAX_TRANSFER_SIZE)
+        return USBPRN_MAX_TRANSFER_SIZE;
+    return USBPRN_MAX_TRANSFER_SIZE - USBPRN_MAX_TRANSFER_SIZE % packet;
 }
 
 // A transfer that failed on the device halts its pipe; one cancelled on the way did not fail there.
@@ -74,6 +91,51 @@
     ExFreePoolWithTag(table, USBPRN_TAG);
 }
 
+// Builds one stage: its IRP, a partial MDL over part bytes at offset in the caller's buffer, and
+// the URB that moves them. False without pool; what was built by then stays in the record, where
+// UsbPrn_FreeStageRecords finds it.
+bool UsbPrn_BuildStage(UsbPrnStage& s, PDEVICE_OBJECT device, PIRP irp, PUSBD_PIPE_INFORMATION pipe, BOOLEAN read,
+                       ULONG offset, ULONG part)
+{
+    UsbPrnDeviceExtension* ext = UsbPrn_Ext(device);
+    s = UsbPrnStage{nullptr, device, nullptr, nullptr, part, UsbPrn_PipeIndex(ext, pipe), FALSE, FALSE};
+    s.Irp = IoAllocateIrp(CCHAR(ext->LowerDeviceObject->StackSize + 1), FALSE);
+    if (!s.Irp)
+        return false;
+    auto* base = static_cast<char*>(MmGetMdlVirtualAddress(irp->MdlAddress));
+    s.Mdl = IoAllocateMdl(base, MmGetMdlByteCount(irp->MdlAddress), FALSE, FALSE, nullptr);
+    if (!s.Mdl)
+        return false;
+    IoBuildPartialMdl(irp->MdlAddress, s.Mdl, base + offset, part);
+    s.Urb = UsbPrn_BuildAsyncRequest(s.Mdl, part, pipe, read);
+    return s.Urb != nullptr;
+}
+
+// Builds the stage table for length bytes, closed by a zeroed record, and gives the number of
+// stages. Every stage is built before the first goes down, so that none fails half-way for want
+// of pool. Null without pool, with nothing left allocated.
+UsbPrnStage* UsbPrn_BuildStages(PDEVICE_OBJECT device, PIRP irp, PUSBD_PIPE_INFORMATION pipe, BOOLEAN read,
+                                ULONG length, ULONG* count)
+{
+    const ULONG stageSize = UsbPrn_StageSize(pipe);
+    const ULONG stages = (length + stageSize - 1) / stageSize;
+    const size_t tableBytes = (stages + 1) * sizeof(UsbPrnStage);
+    auto* table = static_cast<UsbPrnStage*>(ExAllocatePoolWithTag(NonPagedPool, tableBytes, USBPRN_TAG));
+    if (!table)
+        return nullptr;
+    std::memset(table, 0, tableBytes);
+    for (ULONG i = 0; i < stages; ++i) {
+        const ULONG offset = i * stageSize;
+        const ULONG part = length - offset < stageSize ? length - offset : stageSize;
+        if (!UsbPrn_BuildStage(table[i], device, irp, pipe, read, offset, part)) {
+            UsbPrn_FreeStageRecords(table);
+            return nullptr;
+        }
+    }
+    *count = stages;
+    return table;
+}
+
 void UsbPrn_FreeStages(UsbPrnDeviceExtension* ext, UsbPrnStage* table)
 {
     if (!table)
@@ -130,7 +192,9 @@
     stage->Done = TRUE;
     const ULONG moved = t.TransferBufferLength < stage->Length ? t.TransferBufferLength : stage->Length;
     ext->StagedBytesTransferred += moved;
-    // The next stage goes only after a whole one, so the bytes that moved stay contiguous.
+    // The next stage goes only after a whole one, so the bytes that moved stay contiguous. A whole
+    // stage with another after it ends on a packet boundary (UsbPrn_StageSize), so one that moved
+    // less is where the transfer itself ended.
     UsbPrnStage* next = nullptr;
     const ULONG index = ULONG(stage - ext->PendingIoIrps);
     if (!failed && moved == stage->Length && index + 1 < ext->StageCount && !ext->StagingStopped &&
@@ -271,6 +335,7 @@
     if (!UsbPrn_CanAcceptIoRequests(device))
         return UsbPrn_CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
     const ULONG length = irp->MdlAddress ? MmGetMdlByteCount(irp->MdlAddress) : 0;
+    // One URB ends where the caller's buffer does, so it needs no rounding to whole packets.
     if (length <= USBPRN_MAX_TRANSFER_SIZE)
         return UsbPrn_SingleUrbReadWrite(device, irp, read);
     PUSBD_PIPE_INFORMATION pipe = UsbPrn_HandlePipe(irp);
@@ -285,30 +350,10 @@
         return UsbPrn_CompleteRequest(irp, STATUS_UNSUCCESSFUL, 0);
     }
 
-    // Every stage is built before the first goes down, so that none fails half-way for want
-    // of pool.
-    const ULONG stages = (length + USBPRN_MAX_TRANSFER_SIZE - 1) / USBPRN_MAX_TRANSFER_SIZE;
-    const size_t tableBytes = (stages + 1) * sizeof(UsbPrnStage);
-    auto* table = static_cast<UsbPrnStage*>(ExAllocatePoolWithTag(NonPagedPool, tableBytes, USBPRN_TAG));
+    ULONG stages = 0;
+    UsbPrnStage* table = UsbPrn_BuildStages(device, irp, pipe, read, length, &stages);
     if (!table)
         return UsbPrn_CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    std::memset(table, 0, tableBytes);
-    auto* base = static_cast<char*>(MmGetMdlVirtualAddress(irp->MdlAddress));
-    for (ULONG i = 0; i < stages; ++i) {
-        const ULONG offset = i * USBPRN_MAX_TRANSFER_SIZE;
-        const ULONG part = length - offset < USBPRN_MAX_TRANSFER_SIZE ? length - offset : USBPRN_MAX_TRANSFER_SIZE;
-        UsbPrnStage& s = table[i];
-        s = UsbPrnStage{nullptr, device, nullptr, nullptr, part, pipeIndex, FALSE, FALSE};
-        s.Irp = IoAllocateIrp(CCHAR(ext->LowerDeviceObject->StackSize + 1), FALSE);
-        s.Mdl = s.Irp ? IoAllocateMdl(base, length, FALSE, FALSE, nullptr) : nullptr;
-        if (s.Mdl)
-            IoBuildPartialMdl(irp->MdlAddress, s.Mdl, base + offset, part);
-        s.Urb = s.Mdl ? UsbPrn_BuildAsyncRequest(s.Mdl, part, pipe, read) : nullptr;
-        if (!s.Urb) {
-            UsbPrn_FreeStageRecords(table);
-            return UsbPrn_CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        }
-    }
 
     KIRQL irql;
     KeAcquireSpinLock(&ext->FastCompleteSpinlock, &irql);
